Number text in scripts should be exact and independent of the process locale. Today ParseNumber and FloatText follow LC_NUMERIC, so under a comma locale "2.5" reads as 2 and 2.5 prints as "2,5". FloatText also misplaces some powers of ten: 0.01 prints as "0.010", 0.0001 as "0.00010", 0.00001 as "1e-05" and 1e15 as "999999986991104". They should print as "0.01", "0.0001", "0.00001" and "1e+15". ParseNumber should round decimal text once, to the nearest float, so that the text of the largest float reads back instead of being invalid. The accepted syntax stays the same.

FloatText and ParseNumber are meant to be inverses of each other, but both rest on C library calls that answer to global state. snprintf, strtof and strtod take their decimal point from LC_NUMERIC. ScanDecimal, on the other hand, accepts only '.' as the point. The two views agree only while the process stays in a locale whose decimal point is '.'.

If the host selects a locale with a comma, ParseNumber fails silently. ScanDecimal accepts "2.5" in full, and then strtod stops at the '.' and returns 2. The end pointer passed to strtod is nullptr, so nothing notices the unread ".5". FloatText has the mirror problem: it writes "2,5", which ScanDecimal then refuses. Whether any host calls setlocale still has to be checked, but a script's meaning should not depend on it.

The second problem exists in every locale. FloatText finds the shortest precision that reads back, but it takes the decimal exponent from the floor of log10 of the stored value. The float nearest to 0.01 is about 0.00999999978, so the floor is -3, although the one-digit text has exponent -2. With precision 1 the decimals come to 1 - 1 + 3 = 3, and the result is "0.010".

The same slip happens wherever the float nearest to a power of ten lies just below it. For 0.0001 it gives "0.00010". For 0.00001 the floor is -6, which falls below the limit of -5, so the text is "1e-05" while 0.00002 prints as "0.00002". For 1e15 the floor is 14, so fixed notation prints "999999986991104", although the comment beside the code promises "1e+15".

The third problem is in reading. ParseNumber converts to double first and narrows afterwards, while FloatText tests its digits with strtof, which rounds straight to float. The largest float prints as "3.4028235e+38". As a double that text is slightly above FLT_MAX, and CheckedFloat refuses it, so a text that FloatText itself produces is invalid when read. Rounding twice can also pick the wrong neighbour: "16777217.0000000001" becomes exactly 16777217 as a double, and the tie then goes to 16777216, although 16777218 is nearer.

I want one reader and one writer for both directions, so I use std::from_chars and std::to_chars. They ignore the locale, and with an explicit precision to_chars is specified to write what printf writes in the C locale. ReadWhole wraps from_chars and insists that the whole text is consumed, so a partial read can no longer pass as a result. WriteFloat wraps to_chars with a format and a count of decimals.

Replacing the decimal point according to localeconv would keep the old calls, but it would still depend on state that another thread can change, and it would not touch the exponent or the rounding. Correcting the log10 result with a small tolerance would be guesswork. The scientific text that FloatText has already tested contains the right exponent, so I read it from there.

FloatText keeps its search from one significant digit upwards instead of asking to_chars for its own shortest form. Near a power of two, the shortest form can have fewer digits than the first correctly rounded text that reads back, so switching could alter texts that are fine today. FLT_DECIMAL_DIG is 9 for this float type, so the search still ends at nine digits.

Walking 0.01 through the new code, the first attempt is "1e-02", which reads back exactly with no decimals. The exponent is -2, so fixed notation gets 0 + 2 = 2 decimals and gives "0.01". For 1e15 the first attempt is "1e+15", the exponent 15 is outside the fixed range, and that text is returned as it is. For 150 the accepted text is "1.5e+02", the decimals clamp to zero, and the result is still "150". Fixed notation still prints the stored value, so 1e14 stays "100000000376832". An infinity or NaN has no 'e' in its text, so it is returned before any exponent is read.

Reading straight to float brings one complication. strtod returns an infinity for overflow and a tiny value or zero for underflow, but from_chars reports both with the same error and leaves the value alone. Today "1e400" is invalid and "1e-400" is 0, and both must stay that way. ParseNumber therefore has to know on which side of the range the number lies.

ScanDecimal already visits each digit, so it can also report the power of ten of the first nonzero digit. That is 2 for "150" and -3 for "0.0015", and an exponent is added to it. The exponent alone would not be enough, because a long run of zeros after the point can outweigh a positive exponent. A number that is out of range and has a positive magnitude has overflowed; any other has underflowed. Zero keeps magnitude 0 whatever its exponent says, so "0e999" can never look like an overflow.

The exponent digits need a cap so that a string such as "1e99999999999999999999" does not overflow the long long. I stop accumulating once the value reaches 1e15, which leaves it below 1e16 and is still far more than the digits of any real text could offset. In the integer branch, from_chars on std::int32_t reports values outside the range directly, so the errno handling goes away. It does not accept a leading '+', so ParseNumber leaves that character out. "2147483648" is still invalid and "-2147483648" is still accepted.

Successful float reads still go through CheckedFloat, so "1e-39" still becomes 0. A text a hair below FLT_MIN, such as "1.17549434e-38", now rounds to FLT_MIN and is kept, which follows from rounding once. The script library also runs strtod itself on a numeric prefix and hands the result to CheckedFloat; that path is separate and keeps its behaviour. The floating-point overloads of from_chars need a reasonably recent standard library, so the supported toolchains should be checked first.

Tests should pin the texts of 0.01, 0.0001, 0.00001 and 1e15 with both signs, and keep 0.1, 150, 2.5 and 1e14 as they are. They should read "3.4028235e+38" and "16777217.0000000001", and cover "1e400", "1e-400", "0e999", "+5", "+-5" and "1e". A round trip through FloatText and ParseNumber over many normalised floats would guard the pair as a whole. Where a comma locale is installed, one case should repeat "2.5" in both directions under it.

@@ -2,21 +2,20 @@
  * Builds script values, converts them between types, and moves text between UTF-8 and code points.
  * The factory functions set the type tag together with the one payload field that the tag selects.
  * ParseNumber trims the text, allows a sign, requires ScanDecimal to cover everything that
- * remains, and then converts with strtoll or strtod. ToInteger, ToFloat and ToNumber read strings
+ * remains, and then converts with ReadWhole. ToInteger, ToFloat and ToNumber read strings
  * through ParseNumber, so all three accept the same syntax. Float results pass through
- * CheckedFloat, and FloatText gives floats their text for ToString.
+ * CheckedFloat, and FloatText gives floats their text for ToString. ParseNumber and FloatText use
+ * std::from_chars and std::to_chars, so the point is '.' whatever the locale of the process.
  */
 #include "script/Value.h"
 
 #include "base/Utf8.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace pivrel::script {
 
@@ -95,48 +94,92 @@
     return TValue::FromFloat(static_cast<float>(v));
 }
 
+namespace {
+
+    // ScanDecimal stops adding exponent digits at this value. It is far beyond what the digits of
+    // any real text could offset, and ten times it still fits a long long.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    // The number that the whole of text spells, rounded once to T; nothing when text holds anything
+    // else or the number is outside the range of T.
+    template <typename T>
+    std::optional<T> ReadWhole(std::string_view text)
+    {
+        const char* const end = text.data() + text.size();
+        T v = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        return v;
+    }
+
+    // Writes what printf gives for "%.*e" or "%.*f" in the C locale. FloatText asks for at most 8
+    // decimals in the scientific form and 13 in the fixed one, so the buffer always suffices.
+    std::string WriteFloat(float v, std::chars_format format, int decimals)
+    {
+        char buf[64];
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format, decimals).ptr);
+    }
+
+} // namespace
+
 std::string FloatText(float v)
 {
-    char buf[64];
-    int precision = 1;
-    // Tries 1 to 8 significant digits and keeps the first that reads back exactly; if none does,
-    // precision ends at 9, which is always enough for a float. Example: 0.1f round-trips at 1
-    // digit and 150 at 2 ("1.5e+02").
-    for (; precision < 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v)
-            break;
-    }
-    // Plain decimals for everyday magnitudes, the exponent form only for the very large or small.
-    const int exponent
-        = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(v)))));
-    // Fixed notation keeps precision - 1 - exponent decimals, which is the same count of
-    // significant digits: 150 (exponent 2, precision 2) gives "150", 2.5 gives "2.5", and 1e15
-    // falls to "%g" as "1e+15".
-    if (exponent >= -5 && exponent < 15)
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), static_cast<double>(v));
-    else
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-    return buf;
+    // Starts at one significant digit and adds decimals until the text reads back exactly;
+    // FLT_DECIMAL_DIG digits are always enough. Example: 0.1f round-trips as "1e-01" and 150 as
+    // "1.5e+02".
+    int decimals = 0;
+    std::string text = WriteFloat(v, std::chars_format::scientific, decimals);
+    while (decimals < FLT_DECIMAL_DIG - 1 && ReadWhole<float>(text) != v)
+        text = WriteFloat(v, std::chars_format::scientific, ++decimals);
+    const std::size_t mark = text.find('e');
+    // Infinities and NaN have no exponent.
+    if (mark == std::string::npos)
+        return text;
+    // The exponent comes from the rounded digits, not from the stored value: 0.01f is slightly less
+    // than 0.01, but its text is "1e-02" and the exponent is -2.
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    const int exponent = ReadWhole<int>(std::string_view(text).substr(start)).value_or(0);
+    // Plain decimals for everyday magnitudes, the exponent form only for the very large or small:
+    // 1e15 stays "1e+15".
+    if (exponent < -5 || exponent >= 15)
+        return text;
+    // Fixed notation keeps decimals - exponent decimals, which is the same count of significant
+    // digits: 150 (exponent 2, one decimal) gives "150" and 2.5 gives "2.5".
+    return WriteFloat(v, std::chars_format::fixed, std::max(0, decimals - exponent));
 }
 
 namespace {
 
     // The numeric part of text[pos...]: digits with at most one point and an optional exponent.
     // Returns how many characters form a number, 0 when none does; sets isFloat for a fraction or an
-    // exponent.
-    std::size_t ScanDecimal(std::u32string_view text, std::size_t pos, bool& isFloat)
+    // exponent. magnitude becomes the power of ten of the first nonzero digit: 2 for "150", -3 for
+    // "0.0015" and 0 for zero.
+    std::size_t ScanDecimal(
+        std::u32string_view text, std::size_t pos, bool& isFloat, long long& magnitude)
     {
         const std::size_t start = pos;
         std::size_t digits = 0;
         isFloat = false;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos, ++digits;
+        magnitude = 0;
+        // Set once a nonzero digit has been read; leading zeros do not count.
+        bool significant = false;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+            if (significant)
+                ++magnitude;
+            else
+                significant = text[pos] != '0';
+        }
         if (pos < text.size() && text[pos] == '.') {
             isFloat = true;
             ++pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-                ++pos, ++digits;
+            long long place = -1;
+            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits, --place) {
+                if (!significant && text[pos] != '0') {
+                    significant = true;
+                    magnitude = place;
+                }
+            }
         }
         // Integer and fraction digits count together, so ".5" and "3." are numbers but a lone "."
         // is not.
@@ -146,13 +189,19 @@
             std::size_t p = pos + 1;
             if (p < text.size() && (text[p] == '+' || text[p] == '-'))
                 ++p;
+            const bool negative = text[p - 1] == '-';
             const std::size_t expStart = p;
-            while (p < text.size() && text[p] >= '0' && text[p] <= '9')
-                ++p;
+            long long exponent = 0;
+            for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + static_cast<long long>(text[p] - '0');
+            }
             // The exponent is taken only if at least one digit follows, so in "1e" the scan stops
             // before the 'e' and ParseNumber then rejects the leftover text.
             if (p > expStart) {
                 pos = p;
+                if (significant)
+                    magnitude += negative ? -exponent : exponent;
                 isFloat = true;
             }
         }
@@ -173,27 +222,29 @@
     if (pos < end && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     bool isFloat = false;
-    const std::size_t n = ScanDecimal(text, pos, isFloat);
+    long long magnitude = 0;
+    const std::size_t n = ScanDecimal(text, pos, isFloat, magnitude);
     // The scan must reach the trimmed end: "12abc", an empty string and a lone sign are all
     // invalid.
     if (n == 0 || pos + n != end)
         return TValue::Invalid();
-    // The sign stays in the text passed to strtoll and strtod; the digits are ASCII, so the
-    // conversion to UTF-8 changes nothing.
-    const std::string ascii = ToUtf8(text.substr(begin, end - begin));
+    // A '-' stays in the text, but std::from_chars takes no '+', so that one is left out. The rest
+    // is ASCII, so the conversion to UTF-8 changes nothing.
+    const std::size_t first = text[begin] == '+' ? begin + 1 : begin;
+    const std::string ascii = ToUtf8(text.substr(first, end - first));
     if (!isFloat) {
-        // errno is cleared so that ERANGE can only come from this call. Values outside int32 are
-        // refused rather than wrapped: "2147483648" is invalid and "-2147483648" is accepted.
-        errno = 0;
-        const long long v = std::strtoll(ascii.c_str(), nullptr, 10);
-        if (errno == 0 && v >= std::numeric_limits<std::int32_t>::min()
-            && v <= std::numeric_limits<std::int32_t>::max())
-            return TValue::Integer(static_cast<std::int32_t>(v));
-        return TValue::Invalid();
-    }
-    // strtod overflow returns an infinity, which CheckedFloat turns into invalid: "1e39" is
-    // invalid.
-    return CheckedFloat(std::strtod(ascii.c_str(), nullptr));
+        // Values outside int32 are refused rather than wrapped: "2147483648" is invalid and
+        // "-2147483648" is accepted.
+        const std::optional<std::int32_t> v = ReadWhole<std::int32_t>(ascii);
+        return v ? TValue::Integer(*v) : TValue::Invalid();
+    }
+    // Rounds straight to float, as FloatText does when it tests its digits, so the text of the
+    // largest float reads back.
+    if (const std::optional<float> v = ReadWhole<float>(ascii))
+        return CheckedFloat(*v);
+    // The number is outside the range of float, and ReadWhole does not tell on which side: "1e39"
+    // is too large and invalid, "1e-50" is too small and becomes 0.
+    return magnitude > 0 ? TValue::Invalid() : TValue::FromFloat(0.0F);
 }
 
 std::optional<bool> ToBoolean(const TValue& v)
